When a font mapping check in the document faces tests fails, the output is hard to act on. Face origins and classes have no readable form, and the trace gives the PDF name but not the text being mapped. A word wrongly left to the CJK fallback is noticed only after all cases have run, with a message claiming that no word was left. Failures should state in readable form which face was given and, for the table of cases, which was expected, and they should identify the case that left a word pending. Existing checks must stay as strict.

The table-driven mapping test calls MapFontName and then compares five results: name, family, choice.origin, choice.faceClass and isCjk. The comparisons themselves are sound. The weakness is what a person reads when one of them fails, because that output is the only error report this file produces. I want that report to answer two questions without a debugger: which input was mapped, and what came back instead of the expected face.

The first cause is the type of two of the compared values. FaceOrigin and FaceClass are scoped enums based on std::uint8_t, and the header that defines them declares no stream operator for them. GoogleTest therefore falls back to printing their raw bytes. Suppose a case expects kDocument with kSerif and the manager gives kStandIn with kSansSerif. Today the origin check reports a byte 02 against 01 and the class check reports 01 against 00. The reader has to open the enum definitions and count enumerators to learn that a stand-in was chosen.

The second cause is the trace. SCOPED_TRACE carries only c.pdfName, yet c.text is also passed to MapFontName. The manager documents different rules for CJK words and for other words: a CJK word keeps its own family only if that family is installed, while other words may also keep a common free one. The same PDF name can therefore lead to different faces, so the trace should show the text next to the name.

The third cause is the pending-word check after the loop. One manager m serves every case, and PendingWords() is examined once at the end. If a single case leaves its word to the fallback, that check fails without naming the case. Its message is also wrong when it appears: GoogleTest prints the streamed text only on failure, so the output says "no word was left to the CJK fallback" exactly when a word was left. With one leftover word the new message reads "1 word(s) left to the CJK fallback", which is the fact and not the hope.

For the enums, the obvious alternative is a PrintTo overload, which would let GoogleTest print them by itself. Argument-dependent lookup would require it in the global namespace, where the enums live, and not in the unnamed namespace of this file. If another test file in the same binary prints these enums without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A shared header would solve that properly, but it goes beyond this file. Small local functions that return the enumerator's spelling carry no such risk, and the spelling can be searched for in the sources.

I also decide against comparing the described strings instead of the values. WideToUtf8 stops at the first NUL and replaces malformed input, so two different names could turn into equal UTF-8 text. Comparing descriptions would then be weaker than comparing the WString values. The existing EXPECT_EQ calls keep their operands, and the readable text is only attached to them. For the same reason the functions return a fixed "unknown" text for a value outside the enum: it helps a reader, but no check depends on it.

The description suits a second SCOPED_TRACE placed directly after the MapFontName call. At that point the results are known, and the trace applies to every check in the rest of the loop body. For the example above, each failing check then also shows the given face followed by (kStandIn, kSansSerif), and the expected face followed by (kDocument, kSerif). The trace describes name but not family, so the family check gets a message of its own. Otherwise a wrong family beside a correct name would still be hard to read.

To find the case that leaves a word pending, I record the size of PendingWords() before each mapping and compare it afterwards. Testing for an empty list inside the loop would be simpler, but after one bad case every later case would fail too, and the culprit would be buried. Comparing against the size before the call blames only the case that changed it. The check after the loop stays, since it states the overall result.

The separate CJK test, which maps 中文, has the same difficulty. If the manager kept a family there, isCjk and name would both differ from what is expected, and nothing would say where the chosen face came from. A trace with the given face, origin and class answers that. I do not add an expectation on choice.origin in this test: a FaceChoice starts as kNameTable, and whether MapFontName writes it for a fallback word still has to be checked. The pending count of 1 gets a short message, because a bare 0 or 2 does not say what is being counted.

These changes should not alter any passing result. The only new expectation is the per-case count, and it follows from the check after the loop: the list is empty at the end, and the mapping probably never removes pending words, so it is empty before and after each case. The descriptions are built on every iteration, which costs a few short strings per case. The helper returns std::string, so the file includes the string header itself.

@@ -1,6 +1,7 @@
 #include "engine/fonts/document_faces.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/fonts/font_manager.h"
 #include "foundation/text.h"
@@ -12,6 +13,36 @@
     u"Arial",        u"Times New Roman", u"Courier New", u"Symbol",           u"Wingdings",
     u"DejaVu Serif", u"DejaVu Sans",     u"Cantarell",   u"Noto Sans CJK JP", u"Liberation Serif",
     u"Gentium Plus", u"My Office Face"};
+
+// The enumerators by name for failure messages: GoogleTest shows a scoped enum as raw bytes.
+const char* OriginText(FaceOrigin origin) {
+  switch (origin) {
+    case FaceOrigin::kNameTable:
+      return "kNameTable";
+    case FaceOrigin::kDocument:
+      return "kDocument";
+    case FaceOrigin::kStandIn:
+      return "kStandIn";
+  }
+  return "unknown origin";
+}
+
+const char* ClassText(FaceClass faceClass) {
+  switch (faceClass) {
+    case FaceClass::kSerif:
+      return "kSerif";
+    case FaceClass::kSansSerif:
+      return "kSansSerif";
+    case FaceClass::kMonospaced:
+      return "kMonospaced";
+  }
+  return "unknown class";
+}
+
+// A face as a failure message shows it: "Name (origin, class)".
+std::string DescribeFace(const WString& face, FaceOrigin origin, FaceClass faceClass) {
+  return WideToUtf8(face) + " (" + OriginText(origin) + ", " + ClassText(faceClass) + ")";
+}
 
 TEST(DocumentFaces, FamilyPartDropsTheStyleSuffix) {
   // The cut is at the first hyphen or comma, so everything after it goes, including a second
@@ -62,20 +93,27 @@
   CFontManager m;
   m.SetInstalledFonts(kInstalled);
   for (const auto& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.pdfName));
+    SCOPED_TRACE("PDF name " + WideToUtf8(c.pdfName) + ", text " + WideToUtf8(c.text));
+    const auto pendingBefore = m.PendingWords().size();
     WString name = c.pdfName, family, source;
     bool bold = false, italic = false;
     uint8_t isCjk = 0;
     FaceChoice choice;
     m.MapFontName(name, family, nullptr, source, bold, italic, isCjk, c.text, FontCoverage::kCount,
                   {}, &choice);
+    SCOPED_TRACE("gave " + DescribeFace(name, choice.origin, choice.faceClass) + ", expected " +
+                 DescribeFace(c.face, c.origin, c.faceClass));
     EXPECT_EQ(name, c.face);
-    EXPECT_EQ(family, c.face);
+    EXPECT_EQ(family, c.face) << "the family given is " << WideToUtf8(family);
     EXPECT_EQ(choice.origin, c.origin);
     EXPECT_EQ(choice.faceClass, c.faceClass);
     EXPECT_EQ(isCjk, 0);
+    // Against the count before this case, so that one bad case does not fail those after it.
+    EXPECT_EQ(m.PendingWords().size(), pendingBefore)
+        << "this case changed the number of words left to the CJK fallback";
   }
-  EXPECT_TRUE(m.PendingWords().empty()) << "no word was left to the CJK fallback";
+  EXPECT_TRUE(m.PendingWords().empty())
+      << m.PendingWords().size() << " word(s) left to the CJK fallback";
 }
 
 TEST(DocumentFaces, CjkTextInAFamilyNotInstalledIsLeftToTheFallback) {
@@ -87,11 +125,14 @@
   FaceChoice choice;
   m.MapFontName(name, family, nullptr, source, bold, italic, isCjk, u"中文", FontCoverage::kCount,
                 {}, &choice);
+  SCOPED_TRACE("gave " + DescribeFace(name, choice.origin, choice.faceClass) +
+               ", expected the PDF name to be left to the CJK fallback");
   // Noto Serif is kept for Latin text without being installed, but for CJK text only an installed
   // family counts, and the list has the sans face alone.
   EXPECT_EQ(isCjk, 1);
   EXPECT_EQ(name, u"BAAAAA+NotoSerifCJKsc-Regular");
-  EXPECT_EQ(m.PendingWords().size(), 1u);
+  EXPECT_EQ(m.PendingWords().size(), 1u)
+      << "the word should be counted exactly once for the CJK fallback";
 }
 
 }  // namespace
